CategoryDirectory takes blank text in a category record as if it were a real value. Of several records with an empty id, the first is listed and the others vanish as duplicates. A record without a kind is kept and hides a complete one that follows with the same id. A blank parent id makes siblings() return nothing, and pathName() looks up the display name without regard to names left blank. Text that is empty or only white space should count as missing: such ids or kinds keep a record out, a blank parent id means no parent, and blank names are passed over. Results for complete records must stay the same.

The constructor has one rule at present: a record is skipped if its id is already in seen, and otherwise its id is noted and the record is appended. Nothing asks whether the id is an id at all. An empty string goes into seen like any other, so the first record without an id becomes a listed category and each later one is dropped as its duplicate. Those records have nothing in common except the missing field, so neither half of that result is right.

The kind has a similar problem with a worse effect. Category.h documents it as "income" or "expense", yet a record with an empty kind is accepted and its id is noted. If a complete record with the same id follows, it is the one that gets dropped. Callers such as the library page and the entry form ask for one kind, so the surviving record never turns up under the kind it should have had.

Take four records in this order: an empty id with kind "income", another empty id with kind "income", id "c1" with an empty kind, and id "c1" with kind "income". Today the first and the third are kept. Asking for the siblings of "income" then gives a single category whose id is empty, and "c1" is missing. With the new condition the first three are skipped, the fourth is kept, and the same question gives exactly "c1".

I considered keeping all records without an id, on the grounds that they are not duplicates of each other. That would put several entries with the same empty id into a list whose purpose is to have no duplicate ids, and any caller that selects or compares by id would confuse them. Leaving them out keeps that guarantee simple. The check has to come before seen.insert, because a skipped record must not claim its id; the combined condition with continue does that.

The cost is that categories() no longer contains these records, so code that looks for one there will not find it. For an empty id that is no loss, since nothing can sensibly refer to it. For an empty kind it means that an entry pointing to such a category probably shows no category name, unless a complete record with the same id exists. I accept this, because the alternative is a category that belongs to no list a user can open.

Once no category in the directory can have a blank id, the parentID argument of siblings() follows. At present any engaged optional returns an empty list, so siblings("income", QString(""), true) gives nothing, although an empty string cannot name a parent. With the new condition it gives the same list as std::nullopt. A real id such as "in1" still returns an empty list, which the existing test expects and which fits a flat directory.

For names, pathName() hands the category straight to Category::name(). The documented fallback there runs from the resolved locale to the catalog's English name, Chinese, the smallest key and finally the kind. That description says nothing about names that are present but blank. Such a name is probably returned as it stands, at least when it consists of spaces, and this still has to be checked in Category::name(). Consider names with " " under "en-US" and "餐饮" under "zh-CN", no preset, and the locale "en-US". Today the label is then probably a single space; with the blank name taken out first, the fallback reaches "餐饮".

I could write a second fallback inside pathName(), trying English, then Chinese, then the rest. That would repeat a rule that Category::name() owns, and it would miss the catalog name that only that function knows how to find. Removing the blank names from a copy and asking the same function again keeps one rule in one place. If every name is blank, the copy has no names left and the documented order ends at the catalog name or the kind. The passed category itself stays untouched.

The form uses pathName() to build its labels, so I do not want to copy the names map each time. Calling begin() on a non-const QMap that shares its data detaches it, which is wasted work when nothing is blank. A none_of check first lets a category without blank names take the same call as today, so its result cannot differ. The test that compares pathName() with name() of the resolved locale therefore keeps holding for such categories.

I use one definition of blank for all four fields: text whose trimmed() form is empty. Stored values are not trimmed, so an id with a stray space beside visible characters stays distinct, as now. Tests should pin down the four-record example, including that categories() holds only the complete "c1". They should also cover a parent id of "" and of "  " against std::nullopt, and a category with one blank name and one with only blank names.

@@ -1,8 +1,9 @@
 /*
  * Holds a snapshot's categories without duplicate ids and hands them out sorted. The constructor
- * fills the list; siblings() filters and sorts one kind, ordered() calls it for one kind or for
- * each in turn, and selectable() is ordered() without the archived ones. Parent ids are accepted
- * but lead nowhere, as the directory is flat.
+ * fills the list and leaves out records without an id or a kind; siblings() filters and sorts one
+ * kind, ordered() calls it for one kind or for each in turn, and selectable() is ordered() without
+ * the archived ones. Parent ids are accepted but lead nowhere, as the directory is flat. Text that
+ * is empty or only white space counts as missing in ids, kinds, parent ids and names.
  */
 #include "rules/CategoryDirectory.h"
 
@@ -13,11 +14,42 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a record can be listed: its id is what others refer to it by, and its kind decides
+// which list it belongs to.
+bool isUsable(const Category &category)
+{
+    return !isBlank(category.id) && !isBlank(category.kind);
+}
+
+// The category without its blank names, so that Category::name() falls back as if they were absent.
+Category withoutBlankNames(Category category)
+{
+    for (auto it = category.names.begin(); it != category.names.end();) {
+        if (isBlank(it.value()))
+            it = category.names.erase(it);
+        else
+            ++it;
+    }
+    return category;
+}
+
+} // namespace
+
 CategoryDirectory::CategoryDirectory(const QList<Category> &categories)
 {
     QSet<QString> seen;
     for (const Category &category : categories) {
-        if (seen.contains(category.id))
+        // An unusable record is skipped before its id is noted, so that it can't hide a complete
+        // one that follows with the same id.
+        if (!isUsable(category) || seen.contains(category.id))
             continue;
         seen.insert(category.id);
         m_categories.append(category);
@@ -28,7 +60,8 @@
                                             const std::optional<QString> &parentID,
                                             bool includeArchived) const
 {
-    if (parentID)
+    // No category here has a blank id, so a blank parent id names no parent.
+    if (parentID && !isBlank(*parentID))
         return {};
     struct Entry
     {
@@ -88,5 +121,9 @@
 
 QString CategoryDirectory::pathName(const Category &category, const QString &locale) const
 {
-    return category.name(AppLanguage::resolve({ locale }));
+    const QString language = AppLanguage::resolve({ locale });
+    // Only a category with a blank name needs the copy.
+    if (std::none_of(category.names.cbegin(), category.names.cend(), isBlank))
+        return category.name(language);
+    return withoutBlankNames(category).name(language);
 }
